A line read back from a grid row keeps whatever precision its number cells hold, while the grid and the tickets show quantities and costs with three decimals, and money and tax rates with two. A row whose cells carry more decimals therefore yields a line whose stored numbers differ from the text shown for them. Lines read from a row should hold their quantity, price, subtotal, tax rate and cost exactly as the grid shows them, like freshly taken lines. Which rows are accepted or refused must not change, nor the cells written for a line.

The file promises that a stored value equals its shown text, and RoundedAsShown is what delivers that: it passes cantidad and costo through AsQuantity, and precio, subtotal and iva through AsMoney. LineFromRow does not keep the same promise. Its number lambda takes whatever rt::ParseNumber returns and assigns it straight to the field, so the precision of the line depends on how many decimals the cell text happens to have. Nothing between the parse and the field looks at the three or two decimals that the grid uses.

This matters because the two ways of obtaining a line should be interchangeable for the code that consumes it. The order screen rounds a line with RoundedAsShown before it asks for its cells, whereas the journal code calls LineFromRow on stored cells. Cells written by RowCells have already gone through the masks, so they normally come back at the right precision. Cells with extra decimals can only come from elsewhere, probably from an older journal or a row built by other means, and those are the rows where the line and its text drift apart.

Take a price cell holding "2,675" under formats with a decimal comma. Today LineFromRow sets precio to 2.675, and RowCells on that same line then writes "2,68", so the number kept is not the number shown. With rounding on the way in, precio is 2.68 and the cell text is still "2,68". Likewise, a quantity cell of "1,2345" gives a cantidad of 1.2345 today, which shows as "1,235"; afterwards cantidad is 1.235. Any arithmetic on such a line then starts from the values that the waiter can read.

The shortest solution would be to return RoundedAsShown of the finished line. It would work, but I prefer not to stop there, because the real weakness is that the same five numbers are enumerated separately in RoundedAsShown, RowCells and LineFromRow. One list pairs a field with its rounding, another pairs a field with its column and text, and the third pairs a field with its column again. The promise that rounding matches text holds only as long as those lists agree, and reading would now depend on that agreement as well.

So I describe each number once, in a small constexpr table called kNumberColumns. An entry holds the grid column, a pointer to the Line member, the function that produces the cell text and the function that rounds the value to what that text shows. The text and rounding functions are the existing public ones, already declared by the header, so the table introduces no second definition of a mask or a decimal count. Having QuantityText beside AsQuantity, and MoneyText beside AsMoney, also makes a mismatched pair easy to spot.

The tax rate is the one entry that looks odd, because its text comes from RateText while its rounding comes from AsMoney. That is what RoundedAsShown does today, and it is right as long as rates show two decimals, which is what the header states for them. I keep the pairing and say so in a comment on the table, rather than adding a separate rounding function that would do the same thing.

Acceptance has to stay exactly as it is. At present a cell that does not parse makes the lambda return false only when the line has a code, and the function then returns std::nullopt; without a code the field keeps its default of zero and reading goes on. The loop keeps both halves: it returns std::nullopt when the parse fails and IsOrderLine(l) is true, and it assigns only when there is a value. The code is read before the numbers, so that test sees the right codigo. The table follows the column order, and since every failure leads to the same empty result, the order of the checks is not observable.

A few values deserve thought. A quantity of "0,0004" now reads as 0, which is what the grid would show for it anyway. Each number is rounded on its own, and the subtotal is not recomputed: three units at "2,675" with a subtotal of "8,025" become 2.68 and 8.03, although 3 × 2.68 is 8.04. I want that, because the subtotal cell is a record of what was shown, and RoundedAsShown treats the fields independently too. Numbers in a row without a code are rounded as well when they parse, which keeps a single rule for the whole row.

For RowCells the output stays the same. Each of the five cells is still written by the same text function from the same field, only now through the table, and the assignments go to distinct slots, so their order is irrelevant. RoundedAsShown likewise applies the same rounding to the same five members. The file's opening comment needs to mention that reading rounds, since that is now part of what LineFromRow does.

A test should pin down a coded row with excess decimals in all five number cells and expect the line to equal its own RoundedAsShown. It should also check that a row produced by RowCells from a rounded line reads back to equal numbers, that a coded row with a non-number in any of the five columns is still refused, and that a row without a code and with empty number cells still gives a line with zeros. Together these cover the new precision, and they would catch a table entry that points at the wrong column or member.

@@ -1,9 +1,10 @@
 /*
  * Formats an order line's numbers through fixed masks and converts lines to and from the 15 text
  * cells of a grid row. RowCells writes each field into its column, leaving unused side-dish cells
- * empty. LineFromRow reads the cells back and refuses the row when a line with a code holds a
- * non-number. Rounding to 3 or 2 decimals matches the masks, so a stored value equals its shown
- * text.
+ * empty. LineFromRow reads the cells back, rounds their numbers as the grid shows them, and refuses
+ * the row when a line with a code holds a non-number. Rounding to 3 or 2 decimals matches the
+ * masks, so a stored value equals its shown text, whether the line was just taken or read from a
+ * row. kNumberColumns keeps the column, text and rounding of each number together.
  */
 #include "order/order.h"
 
@@ -19,6 +20,24 @@
 const QString kRateMask = QStringLiteral("##,###,##0.00");
 constexpr int kQuantityDecimals = 3;
 constexpr int kMoneyDecimals = 2;
+
+// One number of a line: where the grid shows it and how.
+struct NumberColumn {
+    int col;
+    double Line::*value;
+    QString (*text)(double);    // the text of its cell
+    double (*rounded)(double);  // the number that text shows
+};
+
+// Every number of a line, in column order. `text` and `rounded` must keep the
+// same decimals; a tax rate shows two, so it rounds as money does.
+constexpr NumberColumn kNumberColumns[] = {
+    {kColCant, &Line::cantidad, QuantityText, AsQuantity},
+    {kColPrecio, &Line::precio, MoneyText, AsMoney},
+    {kColSubTotal, &Line::subtotal, MoneyText, AsMoney},
+    {kColIva, &Line::iva, RateText, AsMoney},
+    {kColCosto, &Line::costo, QuantityText, AsQuantity},
+};
 
 QString Cell(const QStringList& cells, int col) {
     // A column past the row's end reads as empty text, so a short row parses as if padded.
@@ -40,11 +59,7 @@
 double AsMoney(double value) { return rt::RoundDecimals(value, kMoneyDecimals); }
 
 Line RoundedAsShown(Line line) {
-    line.cantidad = AsQuantity(line.cantidad);
-    line.costo = AsQuantity(line.costo);
-    line.precio = AsMoney(line.precio);
-    line.subtotal = AsMoney(line.subtotal);
-    line.iva = AsMoney(line.iva);
+    for (const NumberColumn& n : kNumberColumns) line.*n.value = n.rounded(line.*n.value);
     return line;
 }
 
@@ -54,11 +69,7 @@
     for (int i = 0; i < kOrderColumns; ++i) r << QString();
     r[kColCodigo] = l.codigo;
     r[kColNombre] = l.nombre;
-    r[kColCant] = QuantityText(l.cantidad);
-    r[kColCosto] = QuantityText(l.costo);
-    r[kColPrecio] = MoneyText(l.precio);
-    r[kColSubTotal] = MoneyText(l.subtotal);
-    r[kColIva] = RateText(l.iva);
+    for (const NumberColumn& n : kNumberColumns) r[n.col] = n.text(l.*n.value);
     // Side dishes past the third are dropped.
     for (int i = 0; i < l.contornos.size() && i < kSideDishesPerLine; ++i) r[kColContorno1 + i] = l.contornos[i];
     r[kColTermino] = l.termino;
@@ -73,15 +84,15 @@
     Line l;
     l.codigo = Cell(cells, kColCodigo);
     l.nombre = Cell(cells, kColNombre);
-    // A row without a code was never sent: its number cells may be empty.
-    const auto number = [&cells, &l](int col, double& out) {
-        const std::optional<double> n = rt::ParseNumber(Cell(cells, col));
-        if (n) out = *n;
-        return n.has_value() || !IsOrderLine(l);
-    };
-    if (!number(kColCant, l.cantidad) || !number(kColPrecio, l.precio) || !number(kColSubTotal, l.subtotal) ||
-        !number(kColIva, l.iva) || !number(kColCosto, l.costo))
-        return std::nullopt;
+    for (const NumberColumn& n : kNumberColumns) {
+        const std::optional<double> parsed = rt::ParseNumber(Cell(cells, n.col));
+        // A row without a code was never sent: its number cells may be empty.
+        if (!parsed && IsOrderLine(l)) return std::nullopt;
+        // A cell may hold more decimals than the grid shows: the line keeps
+        // the shown number, as RoundedAsShown leaves it. Each number is
+        // rounded on its own; the subtotal is not worked out again.
+        if (parsed) l.*n.value = n.rounded(*parsed);
+    }
     // Each side dish keeps its column: a row whose first one is empty shows
     // none on the ticket, whatever the others hold.
     for (int col = kColContorno1; col <= kColContorno3; ++col) l.contornos << Cell(cells, col);
